In the factor grid of the quick editor, a number typed into any cell, even the gain cell, makes accept work out all poles and zeros again from their omega and zeta. That damages roots the user never touched: a real root at +2 comes back as -2, and a lightly damped pair can land exactly on the imaginary axis.

Accepting the grid should leave the roots of a factor that was not typed into exactly as the record holds them. A new gain alone should change no root. Roots of factors that were typed into should come out as they do today.

The factor grid keeps one flag, changed_, for the whole grid. store sets it before it looks at which cell was typed into, and the comment there says that the gain is included. accept then has two outcomes. With the flag clear, the record keeps its roots. With the flag set, roots_from_factors runs over both halves and writes all poles and all zeros again.

The comment in accept explains the flag by the last digits that a round trip through omega and zeta could alter. That understates the loss. factors_from_roots gives a real root a first-order factor with ω equal to the absolute value of the root, and it sets ζ to 0 when three decimals would show 0. roots_from_factors turns a first-order factor into -ω. So the round trip drops the sign of a real root in the right half plane, and it drops small damping.

Take poles at -5 and 2, no zeros and a Bode gain of 1. The grid holds the factors ω = 5 and ω = 2. The user types 4 into the gain cell and accepts. Under the present lines store sets changed_, so accept writes the poles -5 and -2 along with the gain 4. An unstable system has become a stable one, although the user only asked for another gain. With the new lines the gain branch of store marks no factor, so accept leaves -5 and 2 alone and writes only the gain 4.

The second case crosses from one half to the other. Take a pole pair at -0.0003 ± j1 and a zero at -3, and let the user type 6 into the omega cell of the zero. The pair has a ζ of about 0.0003, which the factor list holds as 0. Today accept rebuilds the poles as well, and the pair comes back on the imaginary axis with a real part of 0. With the new lines only the zero's factor is marked. The zero becomes -6 and the pair keeps its real part of -0.0003.

Moving the assignment of changed_ below the test for the gain row would cure the first example but not the second. One flag per half would still let an edit of the first pole factor flip the sign of the second pole. What the user edits is one factor, so the mark has to belong to one factor.

Another approach is to make the factors carry everything, with a signed ω for real roots and an unrounded ζ. That changes what the grid shows, and it changes rules that are shared outside this class. It would also still leave a round trip through floating point for roots that nobody edited. Not recomputing them is simpler, and it is exact by construction. The polar root grid probably works along the same lines, since roots_from_polar takes flags and leaves unflagged entries as the output list held them.

A mark per factor is not enough by itself, because a factor's number is not its root's number. A second-order factor stands for two roots. With a pair followed by a real root, factor 1 covers roots 1 and 2, and factor 2 covers root 3. So I also need the first root of each factor. I get it by walking the factors once and advancing by two or by one. This relies on the factors following the order of the roots and on pairs being adjacent. The header states the adjacency, while the order of the factors is something I infer from it.

The factors, the positions of their roots and the marks must agree with each other, and they are needed once for the poles and once for the zeros. I put them in a small class, FactorHalf, and let the grid hold two of them. Three parallel two-dimensional arrays in the grid would also work. However, store would then have to remember to set the mark, and accept would carry the index arithmetic for both halves. With the class, the only way to alter a factor is its store function, which also sets the mark.

For a marked factor I still want the formulas of roots_from_factors, including the real pair it gives when |ζ| is not below 1. I pass it a list that holds just that factor, and I copy the one or two resulting roots to the places the factor came from. The number of roots cannot change during the edit, because store writes only omega or zeta and leaves second_order alone. A pair whose ζ is typed as 1.5 therefore becomes two real roots in the same two entries, and the neighbouring entries are not touched.

One behaviour stays as it is on purpose. If the user types a value into the omega cell of the root at +2, the result is still minus the typed value, so 3 gives -3. The same holds for retyping 2, which gives -2. The grid shows only the absolute value there, and I cannot tell whether the user wants the root mirrored or merely moved. Once a cell has been typed into, the factor form (1 + s/ω) decides, as it does now. In the same way, a new omega for a pair whose ζ is held as 0 puts that pair on the axis.

The layout of the grid does not depend on any of this. The number of value rows, the counts of the two halves and the single-cell entries still come from the same factor lists, now read through count and factor. In the loop over the single flags, entries beyond the count are default factors that are not second-order, so they are still marked as single. The drawing code reads the same omega and zeta and puts them in the same columns.

The comment above the three make functions needs a correction. It says that accept would write over later changes to work_system. For untouched factors accept will now keep whatever the record holds at that moment, so a record altered in between would end up as a mixture. The requirement itself is unchanged: work_system must hold the system before the grid is made, and nothing should alter it until accept. The comment should state the consequence correctly.

A test can work without a screen by filling work_system, calling factor_grid_make, storing into cells and calling accept. The first case is a gain edit with poles at -5 and 2, after which the poles must compare equal to the old ones and bode_gain must hold the new value. The second is an edit of a zero factor beside the lightly damped pole pair, with the poles compared exactly again.

The test should also pin down the mapping from factors to roots. With a pole pair followed by a real pole, storing into column 1 on the second value row must change root 3 only. Storing ζ into column 2 on the first value row must change roots 1 and 2 only. A last case edits every factor and compares the result with what roots_from_factors gives for the whole list, which shows that typed factors still come out as before. After accept the editor rebuilds the polynomials from these roots, so a run through the whole editor is still worth checking, because that step probably sorts the roots.

@@ -195,31 +195,78 @@
   CoeffList den_, num_;
 };
 
+// One half of the factor grid: the factors of the poles or of the zeros, the place in the record's
+// list of the roots each factor stands for, and whether a number was typed into it.
+class FactorHalf {
+ public:
+  FactorHalf(const RootList& roots, int n) : list_(factors_from_roots(roots, n)) {
+    // The factors follow the order of the roots, and a pair takes two adjacent entries. With a
+    // pair before a real root, factor 1 stands for roots 1 and 2, and factor 2 for root 3.
+    int next = 1;
+    for (int k = 1; k <= list_.count; ++k) {
+      first_root_[k] = next;
+      next += root_count(k);
+    }
+  }
+
+  int count() const { return list_.count; }
+  const RootFactor& factor(int k) const { return list_.item[k]; }
+
+  // A number typed into the omega or the zeta cell of factor k.
+  void store(int k, bool zeta, double value) {
+    RootFactor& f = list_.item[k];
+    (zeta ? f.zeta : f.omega) = value;
+    changed_[k] = true;
+  }
+
+  // Works out the roots of the changed factors and puts them where the old ones stood. The other
+  // roots must not make the round trip through omega and zeta: it loses the sign of a real root
+  // in the right half plane and a damping too small to show.
+  void roots_put(RootList& roots) const {
+    for (int k = 1; k <= list_.count; ++k) {
+      if (!changed_[k]) continue;
+      FactorList one;
+      one.count = 1;
+      one.item[1] = list_.item[k];
+      RootList found{};
+      roots_from_factors(one, found);
+      for (int i = 0; i < root_count(k); ++i) roots[first_root_[k] + i] = found[1 + i];
+    }
+  }
+
+ private:
+  // An edit never changes the order of a factor, so this holds from construction to accept.
+  int root_count(int k) const { return list_.item[k].second_order ? 2 : 1; }
+
+  FactorList list_;
+  int first_root_[6] = {};  // 1..count, as the factors
+  bool changed_[6] = {};
+};
+
 // First- and second-order factors of the poles (left) and zeros (right); the gain cell
 // holds the Bode gain.
 class FactorGrid : public QuickGrid {
  public:
-  FactorGrid() {
-    const SystemRecord& s = work_system;
-    // A second-order factor stands for two roots, so the rows follow the factor counts and can be
-    // fewer than the poles or zeros.
-    factors_[0] = factors_from_roots(s.poles, s.pole_count);
-    factors_[1] = factors_from_roots(s.zeros, s.zero_count);
+  FactorGrid()
+      : halves_{{work_system.poles, work_system.pole_count},
+                {work_system.zeros, work_system.zero_count}} {
     // Always the Bode gain, whatever gain form is in use; quick_editor tells the rebuild so for
     // this choice.
-    gain_ = s.bode_gain;
+    gain_ = work_system.bode_gain;
     shape_.cells_per_half = 2;
     shape_.name_row = 2;
     // The headings stand where the other grids have theirs; the omega and zeta labels
     // take the row below them.
     shape_.first_row = kGridFirstRow + 1;
-    shape_.value_rows = std::max(factors_[0].count, factors_[1].count);
-    shape_.left_count = factors_[0].count;
-    shape_.right_count = factors_[1].count;
+    // A second-order factor stands for two roots, so the rows follow the factor counts and can be
+    // fewer than the poles or zeros.
+    shape_.value_rows = std::max(halves_[0].count(), halves_[1].count());
+    shape_.left_count = halves_[0].count();
+    shape_.right_count = halves_[1].count();
     for (int k = 1; k <= RootList::size(); ++k) {
       // A first-order factor has no zeta, so its second cell is left out of the editing.
-      shape_.left_single[k] = !factors_[0].item[k].second_order;
-      shape_.right_single[k] = !factors_[1].item[k].second_order;
+      shape_.left_single[k] = !halves_[0].factor(k).second_order;
+      shape_.right_single[k] = !halves_[1].factor(k).second_order;
     }
   }
 
@@ -241,9 +288,9 @@
   void draw_values(const QuickWindow& w) const override {
     for (int h = 0; h < 2; ++h) {
       const int omega_col = h == 0 ? 3 : 25;
-      for (int k = 1; k <= factors_[h].count; ++k) {
+      for (int k = 1; k <= halves_[h].count(); ++k) {
         const int row = shape_.first_row + k - 1;
-        const RootFactor& f = factors_[h].item[k];
+        const RootFactor& f = halves_[h].factor(k);
         qw_blank(w, omega_col, row, 18);
         qw_write(w, omega_col, row, fixed_text(f.omega, 6, 3));
         // The offset of 11 puts zeta at window column 14 or 36, the places cell_column gives for
@@ -255,40 +302,35 @@
   }
 
   void store(GridCell c, double value) override {
-    // Any stored number counts as a change, the gain included.
-    changed_ = true;
+    // The gain belongs to no factor, so a new gain marks none of them as changed.
     if (c.row == shape_.gain_row()) {
       gain_ = value;
       return;
     }
     // Odd cell columns are omega, even ones zeta. With the first row at 5, column 3 on row 6 is
     // the omega of the second zero factor.
-    RootFactor& f = factors_[c.column > 2 ? 1 : 0].item[c.row - shape_.first_row + 1];
-    (c.column % 2 == 1 ? f.omega : f.zeta) = value;
+    const int h = c.column > 2 ? 1 : 0;
+    halves_[h].store(c.row - shape_.first_row + 1, c.column % 2 == 0, value);
   }
 
   void accept() override {
     SystemRecord& s = work_system;
-    // With nothing typed the record keeps its roots exactly; a round trip through omega and zeta
-    // could alter their last digits.
-    if (changed_) {
-      roots_from_factors(factors_[0], s.poles);
-      roots_from_factors(factors_[1], s.zeros);
-    }
+    // The record keeps the roots of every factor that was not typed into exactly as they are.
+    halves_[0].roots_put(s.poles);
+    halves_[1].roots_put(s.zeros);
     s.bode_gain = gain_;
   }
 
  private:
-  FactorList factors_[2];
+  FactorHalf halves_[2];  // poles, zeros
   double gain_ = 0;
-  bool changed_ = false;
 };
 
 }  // namespace
 
 // The grids copy work_system while they are constructed, so it must hold the system to edit before
-// any of these three functions is called. Later changes to it don't reach the grid, and accept
-// would write over them.
+// any of these three functions is called. Later changes to it don't reach the grid: accept would
+// write over them or, where it keeps the roots that were not edited, mix them with the grid's.
 std::unique_ptr<QuickGrid> root_grid_make(bool polar, bool bode_gain_cell) {
   return std::make_unique<RootGrid>(polar, bode_gain_cell);
 }
